The play and restart stages of the end-to-end test each spell out the same walk from the home screen into the subject's game menu, and the two copies have drifted. Restart does not check that the home screen is the active child or that the subject's spot was found. Both stages should share one walk with the stricter checks, and no existing check may be lost.

Both `play()` and `restart()` find the `HomeScreen`, look up the spot for `subject`, wait for the main window to be exposed, move the mouse onto the spot, wait for the high score label, click, and expect a `GameMenu` as the active child. The only real difference is the expected label text: `play()` wants "0 points", while `restart()` wants the saved `high` followed by " points". The copies no longer agree on their guards. `play()` verifies that `home` is the active child and that `farm` is not null, but `restart()` verifies only `home` and passes `farm` straight to `QTest::mouseMove`.

I will put the walk into one private member, `openSubject`, which takes the main window and the expected points text. It belongs in the private section above the slots, because `QTest::qExec` runs private slots as tests and must not pick this up as one. Starting the program stays with each stage, since what follows it differs: `play()` compares the program folder, and `restart()` compares the window's position before anything touches the home screen. Moving the start into the shared code as well would need a hook for those checks and would hide the `frame` pointer that both stages go on using.

`QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `openSubject` does not end the stage by itself. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, `play()` could go on to call `title()` on a null `menu`. I considered returning a `bool` or the menu pointer, but these macros use a plain `return` by default, so a void function keeps them usable and keeps their messages. The check that the menu opened moves into `openSubject`, which is why `play()` no longer needs `QVERIFY(menu)` after its own cast.

Suppose the saved high score is 45. Today `restart()` waits for "45 points", clicks and finds the menu; with the shared walk it passes "45 points" and does the same. Now suppose the lookup gives null for "farm animals". `play()` already stops at `QVERIFY(farm)`, but `restart()` today hands the null pointer to `QTest::mouseMove`, which probably aborts the process without a useful message. With the shared walk, both stages stop at the same `QVERIFY(farm)` and report it as an ordinary failure.

The added demand on `restart()` is that the home screen is the active child once the program has started. That should hold, because the main window's load steps bring up the home screen on every start and `play()` already relies on it. In `restart()` the spot is now looked up before the wait for exposure instead of after it, which is the order `play()` uses today. The expected text stays an argument, so the wording of each stage's score check does not change. The two stages are themselves the tests here, so no separate case is needed.

@@ -90,6 +90,20 @@
         return readSetting(detailsKey(), QStringLiteral("SCORE-HIGH - ") + subject, QStringLiteral("none"));
     }
 
+    // From the home screen to the subject's game menu: hovering shows the stored points, a click opens it.
+    // A failed check only ends this walk, so the caller asks currentTestFailed() before going on.
+    void openSubject(MainWindow* main, const QString& points) {
+        auto* home = forms().find<HomeScreen>(QStringLiteral("HomeScreen"));
+        QVERIFY(home && forms().activeChild() == home);
+        HotSpot* farm = subjectSpot(home, subject);
+        QVERIFY(farm);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QTest::mouseMove(farm);
+        QTRY_COMPARE(main->highScoreLabel()->text(), points);
+        QTest::mouseClick(farm, Qt::LeftButton);
+        QVERIFY(qobject_cast<GameMenu*>(forms().activeChild()));
+    }
+
 private slots:
     void play() {
         QPointer<QWidget> frame = startProgram();
@@ -97,17 +111,9 @@
         QCOMPARE(appState().programFolder, QCoreApplication::applicationDirPath());
         auto* main = mainWindow();
         QVERIFY(main);
-        auto* home = forms().find<HomeScreen>(QStringLiteral("HomeScreen"));
-        QVERIFY(home && forms().activeChild() == home);
-        HotSpot* farm = subjectSpot(home, subject);
-        QVERIFY(farm);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-
-        QTest::mouseMove(farm);
-        QTRY_COMPARE(main->highScoreLabel()->text(), QStringLiteral("0 points"));
-        QTest::mouseClick(farm, Qt::LeftButton);
+        openSubject(main, QStringLiteral("0 points"));
+        if (QTest::currentTestFailed()) return;
         auto* menu = qobject_cast<GameMenu*>(forms().activeChild());
-        QVERIFY(menu);
         QCOMPARE(menu->title(), subject);
         QCOMPARE(appState().section, subject);
 
@@ -163,14 +169,8 @@
         auto* main = mainWindow();
         QCOMPARE(main->pos(), place);
 
-        auto* home = forms().find<HomeScreen>(QStringLiteral("HomeScreen"));
-        QVERIFY(home);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        HotSpot* farm = subjectSpot(home, subject);
-        QTest::mouseMove(farm);
-        QTRY_COMPARE(main->highScoreLabel()->text(), high + QStringLiteral(" points"));
-        QTest::mouseClick(farm, Qt::LeftButton);
-        QVERIFY(qobject_cast<GameMenu*>(forms().activeChild()));
+        openSubject(main, high + QStringLiteral(" points"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(main->highScoreLabel()->text(), ScoreModel::highScoreCaptionFor(high));
         main->close();
         QTRY_VERIFY(frame.isNull());
